The host chain tests drive vectors through run_vector and the threaded mode, but they never call try_run_vector, which is the entry an audio callback uses. Its promises therefore go unchecked here. Please cover it in the same suite, with separate and aliased vectors. The tests should show that its hook runs before the vector and gets that vector's number, that it shares the vector count with run_vector, that it allocates nothing, and that hooks, vectors and lists still agree when it runs on another thread while buffers change.

The opening comment names the ground this suite covers: run_vector allocating nothing, run_vector on its own thread, and the threaded mode. The host also offers try_run_vector, which is meant for an audio callback that must never wait. It returns false at once when a chain or buffer~ change holds the chain, and it takes an optional hook that runs just before the vector. No chain test calls it, so a mistake in the hook order or in the vector numbering would pass unnoticed here.

The cause is simply that the suite is written around the other two ways of running vectors. I considered making the driver a second test parameter, so that every case would run once with run_vector and once with try_run_vector. That would touch nearly every test, and it would also call try_run_vector on a stopped chain, where the declared contract does not state the return value. A few dedicated cases check more of what is special about this entry and leave the existing cases readable.

The first case is single-threaded. A box with one fed inlet and a gain of 2 runs one vector through run_vector, and then try_run_vector is called with a hook that writes v + i into sample i. That call runs vector number 1, so the hook writes 1, 2, 3, 4 and the outlet must hold 2, 4, 6, 8. If the hook ran after the vector, those outlet values would not appear, because the samples would arrive too late.

A second hooked call gets number 2, so the input becomes 2, 3, 4, 5 and the outlet 4, 6, 8, 10. Because the first vector came from run_vector, the numbers 1 and 2 also show that both entries share one count. The present lines check neither sequence. The hook additionally records how often the box had performed when the hook was called, which must be 1 and then 2, and that pins the order directly.

The hook is an optional argument, so I also make one call without it. The caller fills the inlet with 5 and expects 10 in every output sample. After that the host must report four vectors and the box four performs. Refilling the inlet before each of these checked calls matters in the aliased variant, where the outlet shares memory with the inlet and the last output would otherwise become the next input.

Hooks must not allocate, since they run under the chain lock on the audio path. The recording hook appends to two vectors, so I reserve room for two entries in each before the first call. The record pointer and the input pointer are also fetched beforehand, which keeps calls into the host out of the hook. A test of the callback entry should not break the rule that real callbacks have to follow.

For allocations, the existing test already has the counter, a box that emits three lists per vector, and a running chain. It ends by checking that 17 vectors left 51 lists. I keep that check as it is, clear the lists, reset the counter and run 16 more vectors through try_run_vector. The expected results are no allocations, 16 hook calls and 48 lists. Clearing the lists first means that this second stretch does not depend on how much more the capture space would hold.

The std::function for the hook is built before the counting scope opens, because constructing one may allocate in general and that would not be the host's doing. try_run_vector takes it by const reference, so passing it needs no copy. The return values are gathered into one boolean and checked after the scope closes, so that no assertion machinery runs while allocations are being counted.

The threaded case is the one that resembles real use. An audio thread makes 2000 attempts while the message thread keeps changing a buffer~ that the box reads in every vector. I bound the attempts and not the successful vectors, so the audio loop ends even if many attempts are refused. After each attempt the number of hooks must equal the number of attempts that returned true, and each hook must get the next vector number. An attempt that returned false yet ran its hook would break the first of these rules.

I do not require that a refusal actually happens. Whether an attempt meets a held chain depends on scheduling, and a test that insisted on it could fail on an idle machine although nothing is wrong. What always has to hold is the accounting. If 1990 of the 2000 attempts return true, for example, vectors_run must be 1990. After the join, a buffer replacement to 10 frames and one more uncontended call must give 1991 performs, and the collected plus the dropped lists must also total 1991.

The plain counters in that case need no atomics. Only the audio thread touches them before the join, and the main thread reads them after it. The flag that ends the message loop is shared while both threads run, so it stays a std::atomic, as in the run_vector test.

The new case needs the same cycle of resize, replace, delete and create that the run_vector thread test contains inline. I move that cycle into the fixture as change_buffer, with the buffer name as an argument and the frame counts unchanged. Round 0 still resizes to 20000 frames and round 1 still replaces with 30001 samples, so the existing test puts the same load on the host. The opening comment should mention try_run_vector as well, since it serves as the index of the suite. No production code has to change.

@@ -1,7 +1,8 @@
 // host_chain_test.cpp: the signal chain through grainhost::Host and hostprobe~: the "dsp" calls and
 // their counts, perform argument vectors and order, aliased and separate vectors, fan-in, cycles,
 // detaching, the disabled word, lists sent from perform routines, run_vector allocating nothing,
-// run_vector on its own thread while messages arrive, and the threaded mode.
+// run_vector on its own thread while messages arrive, try_run_vector and its hook, and the
+// threaded mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         return id.value_or(0);
     }
     t_hostprobe *rec(BoxId id) { return static_cast<t_hostprobe *>(host.object(id)); }
+    // One buffer change per round: resize, replace, delete and create in turn, in varying sizes.
+    void change_buffer(const std::string &name, int round) {
+        switch (round % 4) {
+        case 0: host.buffer_resize(name, 20000 + round % 50); break;
+        case 1: host.buffer_replace(name, std::vector<float>(30000 + round % 70, 1.0f)); break;
+        case 2: host.buffer_delete(name); break;
+        case 3: host.buffer_create(name, std::vector<float>(10000 + round % 30, 1.0f)); break;
+        }
+    }
     std::vector<float> out(BoxId id, int outlet) {
         const float *v = host.output(id, outlet);
         return v ? std::vector<float>(v, v + host.vector_size()) : std::vector<float>{};
@@ -103,6 +113,38 @@
     EXPECT_THAT(out(b, 1), Each(1.0f));
 }
 
+// The hook comes before the vector and gets its number; run_vector and try_run_vector share a count.
+TEST_P(ChainTest, TryRunVectorRunsItsHookBeforeTheVector) {
+    const BoxId a = probe(1, 1);
+    host.feed(a, 1);
+    host.send(a, "gain", {Atom::flt(2.0f)});
+    host.dsp_start(44100.0f, 4);
+    t_hostprobe *xa = rec(a);
+    float *in = host.input(a, 1);
+    ASSERT_NE(in, nullptr);
+    std::vector<uint64_t> numbers;
+    std::vector<int32_t> performs; // of the box, as each hook found them
+    numbers.reserve(2); // a hook must not allocate
+    performs.reserve(2);
+    const Host::VectorHook before = [&](uint64_t v) {
+        numbers.push_back(v);
+        performs.push_back(xa->performs);
+        for (int i = 0; i < 4; ++i) in[i] = static_cast<float>(v + static_cast<uint64_t>(i));
+    };
+    host.run_vector();
+    EXPECT_TRUE(host.try_run_vector(before));
+    EXPECT_THAT(out(a, 1), ElementsAre(2, 4, 6, 8)); // (1 + i) * 2
+    EXPECT_TRUE(host.try_run_vector(before));
+    EXPECT_THAT(out(a, 1), ElementsAre(4, 6, 8, 10)); // (2 + i) * 2
+    for (int i = 0; i < 4; ++i) in[i] = 5.0f;
+    EXPECT_TRUE(host.try_run_vector()); // the hook is optional
+    EXPECT_THAT(out(a, 1), Each(10.0f));
+    EXPECT_THAT(numbers, ElementsAre(1u, 2u));
+    EXPECT_THAT(performs, ElementsAre(1, 2));
+    EXPECT_EQ(host.vectors_run(), 4u);
+    EXPECT_EQ(xa->performs, 4);
+}
+
 TEST_P(ChainTest, PerformWordsAndOrder) {
     // The consumer is made first; the chain still runs its source before it.
     const BoxId consumer = probe(1, 1);
@@ -255,6 +297,20 @@
     }
     EXPECT_GT(alloc_counter::count(), 0);
     EXPECT_EQ(collected, 17u * 3u);
+    // The audio callback's entry allocates nothing either, hook included.
+    host.clear_lists(a);
+    uint64_t hooks = 0;
+    bool ran = true;
+    const Host::VectorHook before = [&hooks](uint64_t) { ++hooks; };
+    alloc_counter::reset();
+    {
+        alloc_counter::counting on;
+        for (int v = 0; v < 16; ++v) ran = host.try_run_vector(before) && ran;
+    }
+    EXPECT_EQ(alloc_counter::count(), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(hooks, 16u);
+    EXPECT_EQ(host.lists(a).size(), 16u * 3u);
 #endif
 }
 
@@ -281,12 +337,7 @@
         host.send_float(b, 1, 0.5);
         // Every buffer change lands between vectors: the perform routine reading all samples of
         // the buffer never sees freed or shortened memory (AddressSanitizer would say so).
-        switch (round % 4) {
-        case 0: host.buffer_resize("thread_env", 20000 + round % 50); break;
-        case 1: host.buffer_replace("thread_env", std::vector<float>(30000 + round % 70, 1.0f)); break;
-        case 2: host.buffer_delete("thread_env"); break;
-        case 3: host.buffer_create("thread_env", std::vector<float>(10000 + round % 30, 1.0f)); break;
-        }
+        change_buffer("thread_env", round);
         const size_t now = host.lists(b).size(); // collects while the audio thread sends
         EXPECT_GE(now, collected);
         collected = now;
@@ -307,6 +358,40 @@
 } // namespace
 
 namespace {
+
+// try_run_vector on an audio thread while this thread changes a buffer: an attempt that returns
+// false ran neither hook nor vector, so hooks, performs and lists match the attempts that ran.
+TEST_P(ChainTest, TryRunVectorOnAnotherThreadWhileBuffersChange) {
+    const BoxId a = probe(0, 1);
+    host.send(a, "emit", {Atom::lng(1)});
+    host.buffer_create("callback_env", {1.f, 1.f});
+    host.send(a, "watch", {Atom::sym("callback_env")});
+    host.dsp_start(44100.0f, 16);
+    uint64_t ran = 0, hooks = 0; // audio thread only, until it is joined
+    bool fault = false;          // likewise
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        const Host::VectorHook before = [&](uint64_t v) {
+            if (v != hooks) fault = true;
+            ++hooks;
+        };
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (host.try_run_vector(before)) ++ran;
+            else std::this_thread::yield();
+            if (hooks != ran) fault = true;
+        }
+        done.store(true);
+    });
+    for (int round = 0; !done.load(); ++round) change_buffer("callback_env", round);
+    audio.join();
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(host.vectors_run(), ran);
+    host.buffer_replace("callback_env", std::vector<float>(10, 1.0f));
+    EXPECT_TRUE(host.try_run_vector()); // nothing holds the chain now
+    EXPECT_EQ(rec(a)->watch_frames, 10);
+    EXPECT_EQ(static_cast<uint64_t>(rec(a)->performs), ran + 1);
+    EXPECT_EQ(host.lists(a).size() + host.lists_dropped(), ran + 1);
+}
 
 // The threaded mode: the host's audio thread runs vectors back to back with the hooks around each
 // one, while this thread sends messages, changes buffers and rebuilds the chain. Every vector runs
